The tests of the core helpers say nothing about the error that a failed file operation produces. Its text, its path and its error number are unchecked, and so is the way the number is sorted into "disk full" and "not permitted". Users are told why a file could not be written on that basis, so a silent change there would mislead them. Please pin down this behaviour, including the case where the error number is unknown. Also check that opening a missing file gives a readable reason, not just some failure value.

The tests cover file paths and the opening of files, but not the step that follows a failure. The header of the file helpers declares `fileError`, which builds a `QorFileError` with the text "Cannot <what> <path>: <reason>", and that class offers `diskFull` and `notPermitted` to sort the system's error number. The opening comment names only file paths as the file-related subject, and that matches the gap.

The nearest existing check is the one for a missing file. It compares the result of `openRegularFile(missing)` with `std::nullopt` and expects them to differ. The contract is that the function returns why it failed, yet an optional holding an empty `QString` satisfies this check as well as one holding a real message does. With the empty text, the composed error would end in a colon and a blank, which tells the user nothing.

I keep the missing-file check and build on it. The result goes into a local `reason`, the comparison with `std::nullopt` becomes an `ASSERT_NE`, and `isBlank(*reason)` must then be false. The assertion has to be fatal because the next line dereferences the optional. For example, an optional holding "" passes today and would fail at the blankness check, while any message with visible characters passes both. I do not compare the exact wording, because it probably comes from Qt or the system and is not ours to fix.

For the composed error, a single example with simple parts is enough. With "write", "/Users/x/state.txt", "no space" and `ENOSPC`, the text must be exactly "Cannot write /Users/x/state.txt: no space". The same object must return the path and the number unchanged, answer true to `diskFull()` and false to `notPermitted()`. Comparing the whole text with `EXPECT_STREQ` catches a swapped argument or a lost separator, which a search for fragments could miss.

The last parameter of `fileError` defaults to 0, which stands for an unknown number. That is the edge most likely to go wrong unnoticed, since a careless classification could claim a cause that nobody knows. A second error, built without a number, therefore has to report 0 and answer false to both questions, while its text still follows the same pattern. In this way the member functions are exercised with a known and an unknown number.

The static functions suit a table, like most of the helpers here. `ENOSPC` and `EDQUOT` stand for a full disk and an exhausted quota, and `EACCES` and `EROFS` for missing permission and a read-only file system. `ENOENT` and 0 belong to neither group. Each row states both answers, so a number that slips into the wrong group fails as clearly as one that drops out of its own. I leave out `EPERM`, because the declared description speaks of permissions in general and does not settle whether that number counts.

I considered provoking the errors for real, by filling a small file system or removing write permission from a folder. The first needs a special environment, and the second gives another result when the tests run as root. Since the classification takes a plain integer, passing the constants directly tests the same decision without either dependency. The constants need `<cerrno>`, which I include explicitly. `QorFileError` itself already arrives through the header that declares `fileError`, so no further project header is necessary. `EDQUOT` is a POSIX name rather than a standard C++ one, but these tests already create a FIFO with `mkfifo`, so they depend on a POSIX system anyway.

The opening comment has to change along with the tests. It should list file errors among the subjects, and its remark that the file tests work on real links, a FIFO and a device would become too broad, because the new error tests touch no file at all. I narrow that remark to the tests that open files. Nothing in the helpers changes, so the only effect is that a regression in the error text, the carried values or the two classifications now makes a test fail.

@@ -1,9 +1,9 @@
 /*
- * Tests the small helpers for text, numbers, percent encoding and file paths, mostly through
- * tables of input and expected result. They concentrate on the edges: missing separators, indices
- * out of range, unknown units, control characters and NaN. The file tests work on real links, a
- * FIFO and a device in a temporary folder, since what is opened there depends on the kind of file
- * behind the name.
+ * Tests the small helpers for text, numbers, percent encoding, file paths and file errors, mostly
+ * through tables of input and expected result. They concentrate on the edges: missing separators,
+ * indices out of range, unknown units, control characters and NaN. The tests that open files work
+ * on real links, a FIFO and a device in a temporary folder, since what is opened there depends on
+ * the kind of file behind the name.
  */
 #include "QorTestPrinters.h"
 #include "qor/core/NotImplementedException.h"
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -171,6 +172,43 @@
     EXPECT_EQ(withParent(QFileInfo(QStringLiteral("state.txt")), QDir(QStringLiteral("/Users/x/worklogs")))
                   .filePath(),
               QStringLiteral("/Users/x/worklogs/state.txt"));
+}
+
+TEST(QorFileExtension, fileErrorSaysWhatWhereAndWhy)
+{
+    const QString path = QStringLiteral("/Users/x/state.txt");
+    const QorFileError full = fileError(QStringLiteral("write"), path, QStringLiteral("no space"), ENOSPC);
+    EXPECT_STREQ(full.what(), "Cannot write /Users/x/state.txt: no space");
+    EXPECT_EQ(full.path(), path);
+    EXPECT_EQ(full.errorNumber(), ENOSPC);
+    EXPECT_TRUE(full.diskFull());
+    EXPECT_FALSE(full.notPermitted());
+
+    // Without an error number the text has the same form, but no cause is claimed.
+    const QorFileError unknown = fileError(QStringLiteral("read"), path, QStringLiteral("no idea"));
+    EXPECT_STREQ(unknown.what(), "Cannot read /Users/x/state.txt: no idea");
+    EXPECT_EQ(unknown.errorNumber(), 0);
+    EXPECT_FALSE(unknown.diskFull());
+    EXPECT_FALSE(unknown.notPermitted());
+}
+
+TEST(QorFileError, causesByErrorNumber)
+{
+    struct Case
+    {
+        int errorNumber;
+        bool diskFull;
+        bool notPermitted;
+    };
+    // A missing file and an unknown number, 0, belong to neither group.
+    const std::vector<Case> cases = {
+        {ENOSPC, true, false}, {EDQUOT, true, false},  {EACCES, false, true},
+        {EROFS, false, true},  {ENOENT, false, false}, {0, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QorFileError::diskFull(c.errorNumber), c.diskFull) << c.errorNumber;
+        EXPECT_EQ(QorFileError::notPermitted(c.errorNumber), c.notPermitted) << c.errorNumber;
+    }
 }
 
 TEST(QorFileExtension, opensRegularFilesAndLinksToThemOnly)
@@ -208,7 +246,10 @@
     QFile missing(path("missing"));
     // The default mode only reads, so a missing file is an error and must not be created, whereas
     // the append mode further down creates it.
-    EXPECT_NE(openRegularFile(missing), std::nullopt);
+    const std::optional<QString> reason = openRegularFile(missing);
+    ASSERT_NE(reason, std::nullopt);
+    // The reason ends up in the error text, so an empty one would tell the user nothing.
+    EXPECT_FALSE(isBlank(*reason));
     EXPECT_FALSE(QFile::exists(path("missing")));
 
     QFile appended(path("link"));
